PIN requests do more work than they need. Changing the PIN to the one already in use runs the slow, memory-hard hash a second time, although the stored hash has just been checked against that same PIN. Hash turns are scarce, so the extra run delays other sign-ins and PIN checks. Each completed PIN check also builds the same limiter key twice, and saving a new PIN copies its hash inside the transaction. Please remove this repeated work. Answers, error texts and attempt counting must stay as they are; a change to the same PIN may keep its stored hash.

The expensive part of any PIN request is the Argon2id run behind `m_hasher`. `SecretHasher` allows only a few runs at once, makes further callers wait for a turn, and refuses a caller as busy when too many already wait. An avoidable run therefore costs the request its own time and also holds back unrelated logins and PIN checks. That makes the number of runs the first thing to reduce, and string handling a distant second.

`change` has one such avoidable run. It calls `verify` with `oldPin` and then always hashes `newPin`, even when the two are equal. If `verify` returns true, `session.shop.pinHash` holds a value that `m_hasher.verify` has just accepted for `oldPin`. When `newPin` is the same number, that value is already a correct hash of the new PIN, and a second run only yields an equivalent one, probably with another salt.

Take `change(session, 123456, 123456)` with 123456 as the current PIN. Today it does one verification and one hash, so it takes two turns, and the second turn can still be refused as busy after the PIN was accepted. With the new lines it does the verification only and hands `session.shop.pinHash` to `setPinHash`. For `change(session, 123456, 654321)` both versions verify 123456 and then hash 654321, because a different PIN really needs its own hash.

I keep the transaction for the equal case instead of returning early. `setPinHash` receives `m_settings.now()`, so the write probably stamps the shop row, and skipping it could change what other code reads there. It also keeps the outcome when another terminal changes the PIN in the meantime: today the later write makes `newPin` the current PIN, and writing the verified hash does the same. One effect is deliberate: the stored text stays identical after such a change, so a hash made at an older cost setting is not renewed by it.

The rest is smaller. `verify` calls `pinKey(session)` once for `refuseWhileLocked` and again for either `success` or `failure`, although the session does not change in between. One local `key` serves all three calls. `pinKey` itself chains `operator+`, which makes a temporary from the shop id and the separator and may have to grow it for `loginId`. Reserving the full length first means one allocation at most. This matters most for an attempt refused during a wait, since no hash is computed there and building the key is a larger share of the work. The text of the key is the same: shop id `a1` and login `b2` give `a1|b2` before and after.

In `set` and `change` the hash is a `std::string`, while `setPinHash` takes a `const std::optional<std::string> &`. Each call therefore builds a temporary optional and copies the hash into it while the transaction is open. Holding the value as an optional from the start lets the call bind to it directly. In `change` I bind a const reference either to the session's stored hash or to the freshly computed one; both outlive the transaction, so no copy is needed and nothing dangles.

I considered remembering successful PIN checks so that a repeated check could skip Argon2 altogether. That would save more, but it would keep accepted PINs in memory in some form and would need invalidation when another device changes the PIN. The equality test needs no state, because it relies only on a verification made within the same call. The order inside `verify` also stays: both limiters are asked first, then a missing PIN gives "No PIN is set", and only then does a hash run.

A test should change a PIN to itself and check that the call succeeds, that the PIN still verifies, and that the stored hash text is unchanged. A second case should change to a different PIN and check that the new one verifies and the old one does not. A wrong `oldPin` must still throw "Incorrect pin" even when `newPin` equals it, since the comparison comes after the check. Finally, wrong PINs followed by a correct one should show that the login's count is still cleared, which confirms that the shared key reaches every limiter call.

@@ -12,7 +12,13 @@
 // device guessing does not lock the PIN for the shop's other devices.
 std::string pinKey(const Session &session)
 {
-    return session.shop.id + "|" + session.loginId;
+    // Built on every attempt, also on those refused without a hash: sized
+    // first, so that it is allocated once at most.
+    const std::string &shopId = session.shop.id;
+    std::string key;
+    key.reserve(shopId.size() + 1 + session.loginId.size());
+    key.append(shopId).append(1, '|').append(session.loginId);
+    return key;
 }
 
 // Signing in again gives a new login, and with it fresh tries: over all its
@@ -37,16 +43,17 @@
 {
     const Shop &shop = session.shop;
     const std::int64_t now = m_settings.now();
-    m_limiter.refuseWhileLocked(pinKey(session), now);
+    const std::string key = pinKey(session);
+    m_limiter.refuseWhileLocked(key, now);
     m_perShop.refuseWhileLocked(shop.id, now);
     if (!shop.pinHash)
         throw BadRequest("No PIN is set");
     if (m_hasher.verify(std::to_string(pin), *shop.pinHash)) {
         // The shop's count stays: one device's success does not clear what others tried.
-        m_limiter.success(pinKey(session));
+        m_limiter.success(key);
         return true;
     }
-    m_limiter.failure(pinKey(session), now);
+    m_limiter.failure(key, now);
     m_perShop.failure(shop.id, now);
     return false;
 }
@@ -55,7 +62,8 @@
 {
     if (session.shop.pinHash)
         throw DomainError(Failure::Conflict, "A PIN is set already; change it instead");
-    std::string hash = m_hasher.hash(std::to_string(pin));
+    // Held as setPinHash() takes it, so that the transaction copies nothing.
+    const std::optional<std::string> hash = m_hasher.hash(std::to_string(pin));
     bool stored = m_db.transaction([&](Connection &c) {
         return ShopRepository(c).setPinHash(session.shop.id, hash, m_settings.now(), true);
     });
@@ -67,7 +75,15 @@
 {
     if (!verify(session, oldPin))
         throw BadRequest("Incorrect pin");
-    std::string hash = m_hasher.hash(std::to_string(newPin));
+    // The stored hash was just verified for oldPin. When newPin is the same,
+    // that hash serves again and no second turn of the hasher is taken; the
+    // write is made all the same, as for any other change.
+    const bool samePin = newPin == oldPin;
+    std::optional<std::string> newHash;
+    if (!samePin)
+        newHash = m_hasher.hash(std::to_string(newPin));
+    // A reference to either one: the transaction copies nothing.
+    const std::optional<std::string> &hash = samePin ? session.shop.pinHash : newHash;
     m_db.transaction([&](Connection &c) {
         ShopRepository(c).setPinHash(session.shop.id, hash, m_settings.now());
     });
